A number typed with commas between its thousands gets advice that cannot be followed. ReadDecimal refuses "1,234,567" with "use a decimal point: 1.234,567" and "1,234.5" with "use a decimal point: 1.234.5", and both suggestions are themselves refused when typed. Where well-formed groups show that the commas separate thousands (two groups or more, or one group followed by a decimal point), the refusal should read "leave out the commas: 1234567", with any unit kept. NumberRefusal should pass that advice on unchanged, and DecimalCommaHint should return "" for such numbers. "5,3" and the ambiguous "1,234" must keep their present advice.

ReadDecimal treats a comma at the point where the scan stopped as a decimal comma as soon as DecimalCommaAt finds one there. DecimalCommaAt asks for very little: an optional sign, at least one digit, a comma and one more digit. Whatever comes after that digit is not examined, so a number with its thousands separated by commas satisfies the test exactly as "5,3" does.

DecimalCommaHint then replaces that single comma with a point and quotes the result. For "1,234,567" the comma is at index 1, so the message is "use a decimal point: 1.234,567". Typing that back fails: the scan now stops at the second comma, DecimalCommaAt stops at the point and finds no comma, and the answer is NotANumber. For "1,234.5" the advice is "use a decimal point: 1.234.5", which has two points and is refused as well. The refusal itself is right in both cases, but its words send the user to a second refusal.

I do not want to accept grouped numbers. The header says the point is the only decimal point and that commas are refused, and ReadDecimal also reads fields of text files, where quietly reading "100,200,300" as one number would be dangerous. Returning plain NotANumber would be safe but less helpful, since the intended number is known. The text therefore stays refused, and the message gives the digits without their commas.

The difficult case is "1,234", which may mean 1234 or 1.234, and nothing in the text decides between them. I leave it with the decimal comma advice it has today. The commas can only be grouping when there are two groups of three digits, because a number has one decimal comma at most, or when there is one group with a "." after it, because the point is then the decimal mark. Those two conditions are what the new GroupedDigitsEnd requires.

The rest of the shape is strict. The first group has one to three digits and does not start with 0, and each later group is a comma with exactly three digits after it, which I check by comparing the end of the digit run with the comma's index plus 4. After the groups and any decimals, another comma or point means the text is not well-formed grouping, so GroupedDigitsEnd returns npos and the text keeps the advice it gets now. "5,3,2" also stays as it is, because its groups have one digit.

With "1,234,567", the first comma is at 1, the groups end at 5 and then at 9, which is the end of the text, and two groups are counted. GroupingCommaHint removes the commas from the first 9 characters and the refusal becomes "leave out the commas: 1234567". With "1,234.5 MeV", one group ends at 5 and a point stands there, so the message is "leave out the commas: 1234.5 MeV". Only the part up to the end of the groups loses its commas, so a comma somewhere in the text after the number is kept.

DecimalCommaHint is public and documented as giving the advice for a decimal comma and "" for any other text. A grouped number is such other text, so the function should return "" for it instead of a wrong suggestion. The grouping advice is therefore built by a separate function in the anonymous namespace, and ReadDecimal asks for it first, falling back to DecimalCommaHint. That fallback cannot be empty: ReadDecimal has already found the comma by then, and the text is known not to be grouped.

NumberRefusal has to change too. It recognises the comma advice by its fixed beginning, so a message with a new beginning would be replaced by the caller's own words. The range calculation in the interface also tests whether NumberRefusal gives an empty string, and would begin to treat these texts as having no advice. Comparing with the second beginning as well keeps every grouped text classed as advice, as it is today.

Since the search for a comma now serves both kinds of number, the name DecimalCommaAt and its comment would mislead, so I rename it FirstCommaAt. It is in the anonymous namespace, so no other file depends on it. Its conditions stay the same, which means ReadDecimal reaches the comma branch for exactly the same texts as before. The loop over digits moves into a small DigitsEnd helper, because the group check needs the same loop twice.

Tests should pin the messages for "1,234,567", "-1,234,567", "1,234.5" and "1,234.5 MeV", the last with DecimalEnd::Unit, and check that NumberRefusal returns each of them unchanged. On the other side, "5,3", "1,234" and "1,2345,678" should keep the decimal comma advice, and "1.5,3" should stay NotANumber. It is also worth asserting that the text suggested for "1,234,567" reads as 1234567, since the failure today is that the suggested text does not read.

One thing remains outside this file. The comment in the header speaks of two pieces of advice, hexadecimal and decimal comma, and there will now be a third. No declaration changes, so callers compile as they do now, but that comment should be brought up to date separately. An existing test that spells out the old message for a grouped number would conflict with the request, and that still has to be checked.

@@ -12,19 +12,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the run of digits that starts at k ends; k itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view s, std::size_t k) {
+    while (k < s.size() && IsDigit(s[k])) ++k;
+    return k;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Where the comma stands in a number written with a decimal comma: digits (a sign before them),
-// ",", a digit; none for any other text.
-std::size_t DecimalCommaAt(std::string_view s) {
+// Where the first comma stands in a number written with commas, a decimal comma or commas between
+// the thousands: digits (a sign before them), ",", a digit; none for any other text.
+std::size_t FirstCommaAt(std::string_view s) {
     std::size_t k = 0;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     const std::size_t first = k;
-    while (k < s.size() && IsDigit(s[k])) ++k;
+    k = DigitsEnd(s, k);
     // At least one digit must come before the comma, so ",5" gives none. The size test comes
     // before s[k + 1] is read, which keeps "5," inside the text.
     if (k == first || k + 1 >= s.size() || s[k] != ',' || !IsDigit(s[k + 1]))
@@ -32,14 +38,50 @@
     return k;
 }
 
+// Where the last group ends in a number whose commas can only group its digits by thousands: one
+// to three digits, the first not 0 (a sign before them), then "," and three digits, twice or
+// more, or once with a "." after it. None for any other text: "1,234" is left out, because its
+// comma may be a decimal one.
+std::size_t GroupedDigitsEnd(std::string_view s) {
+    const std::size_t comma = FirstCommaAt(s);
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    const std::size_t first = IsDigit(s[0]) ? 0 : 1;
+    if (comma - first > 3 || s[first] == '0') return std::string_view::npos;
+    std::size_t end = comma;
+    int groups = 0;
+    while (end < s.size() && s[end] == ',' && DigitsEnd(s, end + 1) == end + 4) {
+        end += 4;
+        ++groups;
+    }
+    const bool point = end < s.size() && s[end] == '.';
+    // A further comma or point, as in "1,234,56" or "1,234.5.6", is no grouping of thousands.
+    const std::size_t last = point ? DigitsEnd(s, end + 1) : end;
+    if (last < s.size() && (s[last] == ',' || s[last] == '.')) return std::string_view::npos;
+    return groups >= 2 || (groups == 1 && point) ? end : std::string_view::npos;
+}
+
 constexpr std::string_view DecimalCommaAdvice = "use a decimal point: ";
+constexpr std::string_view GroupingCommaAdvice = "leave out the commas: ";
+
+// The advice for a number with commas between its thousands; "" for any other text.
+std::string GroupingCommaHint(std::string_view text) {
+    const std::string_view s = Trimmed(text);
+    const std::size_t end = GroupedDigitsEnd(s);
+    if (end == std::string_view::npos) return "";
+    std::string joined(s.substr(0, end));
+    std::erase(joined, ',');
+    // Decimals, an exponent and a unit stay in the advice as they were written.
+    joined += s.substr(end);
+    return std::string(GroupingCommaAdvice) + QuotedText(joined);
+}
 
 }  // namespace
 
 std::string DecimalCommaHint(std::string_view text) {
     const std::string_view s = Trimmed(text);
-    const std::size_t comma = DecimalCommaAt(s);
-    if (comma == std::string_view::npos) return "";
+    const std::size_t comma = FirstCommaAt(s);
+    // In "1,234,567" a point for the first comma would only give another text that is refused.
+    if (comma == std::string_view::npos || GroupedDigitsEnd(s) != std::string_view::npos) return "";
     std::string pointed(s);
     // One character replaces another, so the index found in s holds in the copy. A unit after the
     // number stays in the advice.
@@ -48,9 +90,10 @@
 }
 
 std::string NumberRefusal(std::string_view error, std::string_view otherwise) {
-    // The comma advice ends in the number itself, so only its fixed beginning can be compared; the
-    // hexadecimal one is compared whole.
-    const bool advice = error.starts_with(DecimalCommaAdvice) || error == HexadecimalRefused;
+    // Each comma advice ends in the number itself, so only its fixed beginning can be compared;
+    // the hexadecimal one is compared whole.
+    const bool advice = error.starts_with(DecimalCommaAdvice) ||
+                        error.starts_with(GroupingCommaAdvice) || error == HexadecimalRefused;
     return std::string(advice ? error : otherwise);
 }
 
@@ -71,11 +114,13 @@
     if (d.length == 0) return Error{std::string(NotANumber)};
     std::string_view rest = s.substr(d.length);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    // The comma counts as a decimal comma only where the scan stopped: "5,3" stops at 1 and has
-    // its comma at 1. For "1.5,3" DecimalCommaAt finds none, so the text is refused below as not a
-    // number.
-    if (!rest.empty() && rest.front() == ',' && DecimalCommaAt(s) == d.length)
-        return Error{DecimalCommaHint(s)};
+    // A comma is advised on only where the scan stopped: "5,3" and "1,234.5" both stop at 1 and
+    // have their first comma at 1. For "1.5,3" FirstCommaAt finds none, so the text is refused
+    // below as not a number.
+    if (!rest.empty() && rest.front() == ',' && FirstCommaAt(s) == d.length) {
+        const std::string grouped = GroupingCommaHint(s);
+        return Error{grouped.empty() ? DecimalCommaHint(s) : grouped};
+    }
     // With Unit, "5 MeV" leaves "MeV" and passes, while "1.2.3" leaves ".3" and is refused. An
     // exponent letter without digits is left over too, so "5e" reads as 5 with the unit "e", but
     // fails as Whole.
